The ExamFormat tests state their expected texts unevenly. The case tables store raw C strings, so every comparison converts them again, with one call for ASCII texts and another for the verdicts. The wrong-answer feedback title and the answer display checks stand outside any table, and the math piece checks repeat the same map lookup. Please make these tests simpler to read and extend, with expected texts that compare directly. Every existing input and expected text must stay. A failing feedback title or answer text check should also say which case failed.

These tests exist to pin exact strings, so the part that matters in each check is the pair of input and expected text. At present that pair is surrounded by conversion code. The feedback title cases, the times table and the score bands all declare their expected texts as `const char *`, while the `ExamFormat` functions return `QString`. Each loop therefore has to build a `QString` from the table entry before it can compare anything.

The conversions are not even the same. The feedback titles, times, whole seconds and colours go through `QString::fromLatin1`, but the verdicts go through `QString::fromUtf8`, because the verdict for a score of 0 contains an em dash. Somebody who adds a non-ASCII text to a column read as Latin-1 gets a wrong expected string, and nothing in the table warns about it. The encoding decision sits in the loop, away from the row that depends on it.

The simplest cure is to give the tables `QString` members. A narrow literal converts to `QString` implicitly, and Qt decodes it as UTF-8. The file already relies on that conversion, for example in the `QStringList{"1", "2"}` that the fraction's arguments are compared with, so I introduce no new assumption about the build's string settings. The table rows for times and bands can stay exactly as they are, since only the member types change.

The row for 2.75 seconds shows the effect. Today `t.time` is a pointer to the characters `3s`, and the loop wraps it in `QString::fromLatin1` before comparing it with `formatTime(2.75)`. With a `QString` member, `t.time` is already the string `3s`, and the check compares the two directly. The row for 59.9 likewise still expects `1m 0s` from `formatTime` and `60s` from `wholeSeconds`. All of these characters are ASCII, so Latin-1 and UTF-8 give identical strings.

The verdict for 0 is the one that needs care. Its em dash takes several bytes in UTF-8, and reading those bytes as Latin-1 would produce several wrong characters. The present loop avoids that with `fromUtf8`, and the implicit constructor also decodes as UTF-8, so the expected text keeps its single dash. After the change the colour and verdict columns follow the same rule, and the loop no longer has to know which column may hold other characters.

The feedback title test has a second awkwardness. Its cases sit in a braced list inside the `for` statement, with a `Case` type declared only for that list, and every one of them passes `true` for a correct answer. The wrong answer is then checked by a separate call after the loop. If the table also has an `isCorrect` column, `feedbackTitle(false, 6)` becomes an ordinary row expecting `Not quite!`, and one comparison serves all six cases.

Adding that column has a consequence for the failure message. The number 6 now appears twice, once expecting `Correct!` and once expecting `Not quite!`, so streaming only `c.number` would not identify the row. I stream `c.isCorrect` as well, which GoogleTest prints as true or false. The comments about negative numbers and about the remainder of 2^63 move next to the rows they explain, because they describe individual inputs and not the loop.

The answer display test repeats one call four times, with only the question, the answer and the shown text varying. Those three values are natural columns. The question column is a `const ExamQuestion &`, so a row refers to `upper` or `none` without copying the question and its choices. It also matters for overload resolution: `answerDisplayText` has one overload taking an `ExamQuestion` and another taking a `QVariant`, and a member of the record's own type keeps selecting the first, as the direct calls do.

The table has to come after `none` is declared, so the rows for `upper` move below it. I keep the `sameAnswer` check as a separate statement, because it tests a different function and returns a bool. It ties the display rule to the scoring rule, and folding it into the table would blur that. The functions are static and take const references to their inputs, so the order of these checks should not affect their results.

In this test the two examples I care about are `b` and `e` on the question labelled A to D. `b` expects `B. Choice B` both before and after the change, and `e` expects a bare `E`, since it matches no label. Today a failure there prints the expression and both strings, but the expression in a loop would be the same for every row. So I stream `c.answer.toStdString()`, because a `QString` has no standard stream operator, and the four answers `b`, `B`, `e` and `true` are all distinct.

For the math pieces a table does not fit, since the four checks look at different fields, and one of them is a string list instead of a string. What repeats there is the lookup `pieces[n].toMap().value(...)`. A small local lambda named `field` takes the index and the field name and returns the `QVariant`, and each check then says only whether it wants a string or a string list. It is declared after the `ASSERT_EQ` on the size of 5, so a short list still ends the test before any index is used.

I considered a shared helper at file scope that would take the actual text and a C string and do the comparison itself. It would remove the conversions too, but GoogleTest would then report the line inside the helper instead of the line of the failing check, unless every caller added a trace. Typed table members give the same brevity and leave each `EXPECT_EQ` where the reader looks for it. I also leave short direct checks such as `averageTime(33, 12)` alone, because a table there would take more lines than it replaces.

Since this only reorganises tests, no new test is needed, but I should compare the inputs one by one. The feedback titles must still cover 6, 7, 11, -1 and the most negative `qint64` for correct answers, and 6 for a wrong one. The answer texts must keep `b`, `B` and `e` on the labelled question and `true` on the one without choices. The math checks must keep pieces 0, 2 and 4, with both the kind and the arguments of piece 2. Nothing in `ExamFormat` has to change for this.

@@ -14,18 +14,24 @@
 // as NaN, zero counts, the most negative qint64 and empty lists sit beside the ordinary cases.
 TEST(ExamFormat, FeedbackTitleByNumber)
 {
-    struct Case
+    const struct
     {
+        bool isCorrect;
         qint64 number;
-        const char *title;
+        QString title;
+    } cases[] = {
+        {true, 6, "Correct!"},
+        {true, 7, "Great job!"},
+        {true, 11, "Excellent!"},
+        // Negative numbers, down to the most negative qint64, must still land on one of the titles;
+        // -1 gives the same title as 7.
+        {true, -1, "Great job!"},
+        {true, std::numeric_limits<qint64>::min(), "Nailed it!"}, // 2^63 mod 6 = 2
+        // A wrong answer gets this title for any number.
+        {false, 6, "Not quite!"},
     };
-    // Negative numbers, down to the most negative qint64, must still land on one of the titles; -1
-    // gives the same title as 7.
-    for (const auto &c : {Case{6, "Correct!"}, Case{7, "Great job!"}, Case{11, "Excellent!"}, Case{-1, "Great job!"},
-                          Case{std::numeric_limits<qint64>::min(), "Nailed it!"}}) // 2^63 mod 6 = 2
-        EXPECT_EQ(ExamFormat::feedbackTitle(true, c.number), QString::fromLatin1(c.title)) << c.number;
-    // A wrong answer gets this title for any number.
-    EXPECT_EQ(ExamFormat::feedbackTitle(false, 6), QStringLiteral("Not quite!"));
+    for (const auto &c : cases)
+        EXPECT_EQ(ExamFormat::feedbackTitle(c.isCorrect, c.number), c.title) << c.isCorrect << ' ' << c.number;
 }
 
 TEST(ExamFormat, TimesPercentagesVerdictsAndColours)
@@ -35,8 +41,8 @@
     const struct
     {
         double seconds;
-        const char *time;
-        const char *whole;
+        QString time;
+        QString whole;
     } times[] = {
         {0.4, "0s", "0s"},           {2.75, "3s", "3s"},         {12.5, "13s", "13s"},
         {59.4, "59s", "59s"},        {59.9, "1m 0s", "60s"},     {60, "1m 0s", "60s"},
@@ -46,8 +52,8 @@
     // formatTime splits into minutes once the rounded value reaches 60, so 59.9 rounds to 60 and
     // reads 1m 0s; wholeSeconds never splits, and NaN reads 0s in both.
     for (const auto &t : times) {
-        EXPECT_EQ(ExamFormat::formatTime(t.seconds), QString::fromLatin1(t.time)) << t.seconds;
-        EXPECT_EQ(ExamFormat::wholeSeconds(t.seconds), QString::fromLatin1(t.whole)) << t.seconds;
+        EXPECT_EQ(ExamFormat::formatTime(t.seconds), t.time) << t.seconds;
+        EXPECT_EQ(ExamFormat::wholeSeconds(t.seconds), t.whole) << t.seconds;
     }
     EXPECT_EQ(ExamFormat::averageTime(33, 12), QStringLiteral("3s"));
     // 125 s over 10 questions is 12.5 s, which rounds up to 13s; with zero questions the average
@@ -62,8 +68,8 @@
     struct Band
     {
         double percentage;
-        const char *colour;
-        const char *verdict;
+        QString colour;
+        QString verdict;
     };
     // Each band's lower bound is inclusive: 90, 70 and 50 open green, blue and orange, and a tenth
     // below drops to the next band. Colour and verdict change at the same points.
@@ -77,8 +83,8 @@
         {0, "red", "Don't worry — retry the missed questions to improve!"},
     };
     for (const auto &band : bands) {
-        EXPECT_EQ(ExamFormat::scoreColor(band.percentage), QString::fromLatin1(band.colour)) << band.percentage;
-        EXPECT_EQ(ExamFormat::verdict(band.percentage), QString::fromUtf8(band.verdict)) << band.percentage;
+        EXPECT_EQ(ExamFormat::scoreColor(band.percentage), band.colour) << band.percentage;
+        EXPECT_EQ(ExamFormat::verdict(band.percentage), band.verdict) << band.percentage;
     }
     // Accuracy has its own cut: 70 is already green here, where scoreColor gives blue, and 66.7 is
     // orange.
@@ -91,17 +97,26 @@
     // Choices labelled A to D with the correct answer written b: scored alike, shown alike.
     const ExamQuestion upper = examQuestion(1, QStringLiteral("T"), QStringLiteral("b"),
                                             ExamQuestion::QuestionType::multipleChoice, QStringList{"A", "B", "C", "D"});
-    // The given answer is matched to a choice label without regard to case, so b and B both show
-    // the label and text of choice B.
-    EXPECT_EQ(ExamFormat::answerDisplayText(upper, QStringLiteral("b")), QStringLiteral("B. Choice B"));
-    EXPECT_EQ(ExamFormat::answerDisplayText(upper, QStringLiteral("B")), QStringLiteral("B. Choice B"));
     EXPECT_TRUE(ExamFormat::sameAnswer(QStringLiteral("B"), upper.correctAnswer));
     const ExamQuestion none = examQuestion(2, QStringLiteral("T"), QStringLiteral("true"),
                                            ExamQuestion::QuestionType::trueFalse, std::nullopt);
-    // Without choices the answer itself is shown upper-cased, and an answer matching no label
-    // falls back to the same upper-cased text.
-    EXPECT_EQ(ExamFormat::answerDisplayText(none, QStringLiteral("true")), QStringLiteral("TRUE"));
-    EXPECT_EQ(ExamFormat::answerDisplayText(upper, QStringLiteral("e")), QStringLiteral("E"));
+    const struct
+    {
+        const ExamQuestion &question;
+        QString answer;
+        QString shown;
+    } cases[] = {
+        // The given answer is matched to a choice label without regard to case, so b and B both
+        // show the label and text of choice B.
+        {upper, "b", "B. Choice B"},
+        {upper, "B", "B. Choice B"},
+        // Without choices the answer itself is shown upper-cased, and an answer matching no label
+        // falls back to the same upper-cased text.
+        {none, "true", "TRUE"},
+        {upper, "e", "E"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExamFormat::answerDisplayText(c.question, c.answer), c.shown) << c.answer.toStdString();
 }
 
 TEST(ExamFormat, SegmentsFollowTheAnswers)
@@ -122,10 +137,11 @@
     // around it become text pieces, five pieces in all for this line.
     const QVariantList pieces = ExamFormat::mathPieces(QStringLiteral("Half of ⟨frac§1§2⟩ is"));
     ASSERT_EQ(pieces.size(), 5);
-    EXPECT_EQ(pieces[0].toMap().value("text").toString(), QStringLiteral("Half "));
-    EXPECT_EQ(pieces[2].toMap().value("kind").toString(), QStringLiteral("fraction"));
-    EXPECT_EQ(pieces[2].toMap().value("args").toStringList(), (QStringList{"1", "2"}));
-    EXPECT_EQ(pieces[4].toMap().value("text").toString(), QStringLiteral("is"));
+    const auto field = [&pieces](qsizetype index, const QString &name) { return pieces[index].toMap().value(name); };
+    EXPECT_EQ(field(0, "text").toString(), QStringLiteral("Half "));
+    EXPECT_EQ(field(2, "kind").toString(), QStringLiteral("fraction"));
+    EXPECT_EQ(field(2, "args").toStringList(), (QStringList{"1", "2"}));
+    EXPECT_EQ(field(4, "text").toString(), QStringLiteral("is"));
     EXPECT_TRUE(ExamFormat::isPlainText(QStringLiteral("no tokens")));
     EXPECT_FALSE(ExamFormat::isPlainText(QStringLiteral("⟨sqrt§2⟩")));
     // An empty string does not count as plain text.
